The dialogs load test should notice when a call's transcript names a recording from another call's mailbox; today it looks only for foreign caller numbers. It should also fail when a recorded message's files exist but are empty, since correct file names alone prove little.

The loop that claims the transcript belongs to this call alone searches it for `other.caller` and nothing else. Recordings, however, are named after the mailbox, not the caller: a message left now has the mailbox number between underscores in its name, and the message prepared for a login is called `waiting_` plus the number. A dialog that opens the wrong mailbox's recording therefore leaves no foreign caller number behind, and the loop accepts it. The voice message case has a similar gap, because it compares the list of `.mp3`, `.pcm` and `.wav` names but never looks inside the files.

Take the login with index 1, which uses mailbox 5001, and suppose its transcript also mentions `waiting_5004.pcm`. The present loop searches for 03011004 when it reaches call 4, does not find it and passes. With the new check it also searches for `_5004_` and `waiting_5004.`, finds the second and fails, printing that text and the transcript. Likewise, a message whose `.wav` has zero bytes passes the name comparison today, whereas the new check reports that file by name.

I search for the number with its surrounding characters rather than for the bare four digits, because 5004 alone could turn up in a time stamp or a size and cause a false alarm. The underscore form is the one this test already uses to recognise a recording's name. Fax calls are skipped as the other call in this check, since their numbers are not mailboxes and have no recordings of these two forms; their caller numbers are still searched for as before.

For the contents I only require that each file is not empty. An exact size would depend on when recording starts after the greeting, which probably follows from prompt lengths and is not this test's concern. `ReadText` returns an empty string for a file it cannot read, so an unreadable file fails the same check. The mail checks that follow stay as they are.

@@ -56,10 +56,15 @@
     std::string transcript;
     for (const std::string& line : r.transcript) transcript += line + "\n";
     ASSERT_EQ(r.startRequest, 0) << transcript;
-    // The transcript is this call's alone.
+    // The transcript is this call's alone: it names no other caller and no
+    // recording of another call's mailbox, neither one left there now (the
+    // number between underscores) nor the one that waited there.
     for (const Call& other : calls) {
       if (other.index == c.index) continue;
       EXPECT_EQ(transcript.find(other.caller), std::string::npos) << other.caller;
+      if (other.kind == Kind::kFax) continue;  // no mailbox
+      for (const std::string& recording : {"_" + other.number + "_", "waiting_" + other.number + "."})
+        EXPECT_EQ(transcript.find(recording), std::string::npos) << recording << "\n" << transcript;
     }
 
     // Everything that names this call's caller or mailbox.
@@ -80,6 +85,12 @@
         const std::string name = rows[0].substr(head.size());
         ASSERT_NE(name.find("_" + c.number + "_"), std::string::npos) << rows[0];
         EXPECT_EQ(files, (Lines{name + ".mp3", name + ".pcm", name + ".wav"}));
+        // The caller spoke, so none of the files may be empty (one that
+        // cannot be read counts as empty).
+        for (const std::string& file : files) {
+          const std::string bytes = ReadText(product / "record" / file);
+          EXPECT_FALSE(bytes.empty()) << file;
+        }
         ASSERT_EQ(mailLines.size(), 1u);
         EXPECT_NE(mailLines[0].find("|" + c.email + "|"), std::string::npos) << mailLines[0];
         EXPECT_NE(mailLines[0].find(name + ".mp3"), std::string::npos) << mailLines[0];
